When the month's commit benchmark or the payrun archives benchmark goes wrong, the report shows only a fixed phrase, and the loop carries on. The report should give the reasons the payrun code supplies, tell warnings from a failed commit, and stop at the first failure.

After `CommitPayrun` returns, the present code tests `Committed` and `Warnings` and passes the fixed text "the commit failed" to `SkipWithError`. The archives benchmark does the same with "an archive failed", testing only whether the list from `MakePayrunArchives` is empty. In both cases the called function has already explained the problem, in `result.Error`, in `result.Warnings` or in the returned strings, and that explanation is thrown away. The commit text is also misleading when `Committed` is true and only warnings are present, because the records of the month were in fact written.

I build the message from what the result holds. If `Committed` is false and `Error` is "disk full", the report today says "the commit failed"; it will say "the commit failed: disk full". If `Committed` is true and the one warning is "no archive", the report today is again "the commit failed"; it will be "the commit gave warnings: no archive". For the archives, two problems "a" and "b" give "an archive failed: a b" instead of "an archive failed". The opening words of both failure texts stay, so they remain easy to recognise.

One case needs more care. `CommitResult` has a `Told` flag for a check that has already shown its own message, and `Error` may then be empty. The `ScriptedPrompter` records everything it is shown, so I take the text of the last entry in `History()`, but only when `Error` is empty, which avoids giving a reason twice. I also check that the history is not empty before calling `back()`. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave a range-based loop by itself, so both loops need a `break`. Without it, further passes run after a failure although their times no longer count, and any timer calls in them would act on a benchmark that is already skipped. The conditions that decide what counts as a failure stay as they are, so a sound run is still measured in full. A check of this change should pin down the three commit cases, which are an error, warnings alone and a told stop with no error text, as well as an archive list with more than one entry.

@@ -233,7 +233,16 @@
         auto result = payrun::CommitPayrun(p.Session, state, PayslipDate, prompter);
         // A commit that goes through with warnings counts as failed too, since its time would not
         // stand for an ordinary month.
-        if (!result.Committed || !result.Warnings.empty()) bench.SkipWithError("the commit failed");
+        if (!result.Committed || !result.Warnings.empty()) {
+            std::string why =
+                result.Committed ? "the commit gave warnings:" : "the commit failed: " + result.Error;
+            for (const auto& warning : result.Warnings) why += " " + warning;
+            // A check that stopped the payrun may have given its reason to the prompter alone.
+            if (result.Told && result.Error.empty() && !prompter.History().empty())
+                why += prompter.History().back().Text;
+            bench.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitMonth)->Unit(benchmark::kMillisecond);
@@ -319,7 +328,13 @@
     const auto data = platform::Folder::OpenOwn(p.Folder);
     for (auto _ : bench) {
         // An empty result is taken as success; anything in it marks the benchmark as failed.
-        if (!payrun::MakePayrunArchives(data, Month).empty()) bench.SkipWithError("an archive failed");
+        const auto problems = payrun::MakePayrunArchives(data, Month);
+        if (!problems.empty()) {
+            std::string why = "an archive failed:";
+            for (const auto& problem : problems) why += " " + problem;
+            bench.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PayrunArchives)->Unit(benchmark::kMillisecond);
